The floating frame tests barely check that Ok stores what the user types. On an existing frame, the stored values compared after Ok are the ones the dialog already showed before it, so an Ok that wrote no typed value would still pass. A new frame is checked only with its defaults, and two of those are never compared with the record.

Please cover values typed after Show, for a new frame and for an existing one: they must reach the record, each in its own place. Typed values must also survive a refused Ok and be stored once another page is chosen.

The weak point is the test that runs Ok on an existing frame. Just before Ok it expects SizeX to be 320, SizeY to be 200 and MarginWidth to be 7, and after Ok it expects the record to hold a width of 320. Nothing is typed in between. The check therefore compares the record with a value that the dialog has just read from it.

Suppose Ok made its backup, cleared the reserved bytes and the automatic jump, and then forgot to write the width. Under the present lines the record still holds 320, the expectation is 320, and the test passes. That check does have a use, because it shows that Ok does not damage an untouched value. It says nothing about whether a changed value is stored, which is the main purpose of a properties dialog.

The test for a new frame has a related gap. It compares the record's width, percent flag and margin height with the defaults, but it leaves out the height and the margin width. Even with those two added, the defaults cannot reveal a mix-up, because both sides are 70 and both margins are 2. If Ok wrote the margin height into the margin width and the other way round, the record would look exactly the same.

I therefore want a test in which the user really types something. It opens the dialog on an existing frame, replaces the values after Show, calls Ok and then looks at the record. I keep the existing expectations as they are and complete them with the missing fields, since an untouched dialog and the plain defaults are still worth checking. A short comment before Ok in the older test says what its field checks can prove and what they cannot.

To look at the record, I open a second dialog instead of calling one getter per field. TFFloatModel already offers Scrolling, ShowFrames and MarginColor next to the sizes and margins, and a user would notice a lost value in just this way, by reopening the properties. Comparing through the model also keeps the test independent of how the record encodes a flag or a colour.

A round trip has one known blind spot: if Show and Ok both exchanged the same two fields, the errors would cancel out. The older tests limit that risk by comparing the record directly. I add the height, margin width, page and percent flag to the direct checks on the existing frame, where the width is 320, the height 200 and the margin width 7. An exchange of width and height in Ok alone would therefore already fail there.

The second dialog does not open the original object. A helper makes a registered frame through DocumentBuilder and assigns it the record of the frame under test. The object returned by TakeCreated is not registered yet, and I do not want the test to depend on how Show treats such an object. The copy also guarantees that what the second dialog shows comes from the record alone, because nothing else is carried over. Assigning a TVekRecord copies only its bytes, so the copy keeps its own place in the document.

For the existing frame I use three sets of values, applied in turn to the same object. Each set switches on exactly one of Scrolling, ShowFrames and Percent, so a flag written in the place of another shows up. The numbers differ within a set and from one set to the next. A field that Ok skipped would then still hold the value of the previous set, and the comparison would fail.

Take the second set, which types a width of 210 over the 320 stored by the first. If Ok left the width out, the second dialog would show 320 where 210 is expected. For the margins, the first set types a height of 3 and a width of 9. If Ok exchanged them, the dialog would show 9 and 3 and both expectations would fail, whereas the defaults of 2 and 2 would hide the same mistake.

The order of the undo backup matters more once values really change. In the new test the backup callback compares the whole record with a copy taken after Show, so a backup made after the first typed value was written is caught, whichever field came first. The test also expects exactly one backup per Ok, and it expects the host page in the record to stay the same, since the user has no field for it.

The refusal test is the natural place for the new-frame path, because it already runs once for an insert and once for properties. At present it sets only PreviewPage to the host page, expects Ok to return false and stops there. A user in that situation chooses another page and presses Ok again. According to its header, Ok returns false while the preview shows the host page, so the second attempt has to succeed.

So I type a full set of values there, including the host page, and after the refusal I expect the dialog still to show all of them. Then I change the page to 0, which is Home and not the host, and expect Ok to succeed. For an insert, TakeCreated must return a frame, and for properties it must return nothing. In both cases the stored values must match what was typed, with only the page corrected. The existing checks on the message, the backups and the unchanged record stay in front of this second attempt.

Two details need care. The percent flag is off wherever a size goes above 100, and the one set that turns it on uses 45 by 90, so the clamping rule plays no part in these comparisons. WriteHtml also gets an empty callback wherever Ok succeeds on an existing frame, because the older test expects that callback to be called there, and I have not checked whether the model tolerates an unset one.

When a comparison fails, the message should name the field and the set of values. The helper therefore compares field by field under a SCOPED_TRACE carrying the typed name, which in the refusal test is the name of the case. A single equality over the whole structure would be shorter, but it would report only that something differs. The standard headers for the types that the test now names are included directly.

@@ -1,6 +1,6 @@
 // The floating frame's fields: a new frame's defaults, the size clamped when "Percent" is on, Ok on an existing
-// frame (one undo entry, the reserved area cleared, the fields written), and a frame refused when it would show
-// the page it stands on.
+// frame (one undo entry, the reserved area cleared, the values typed after Show written), and a frame refused when
+// it would show the page it stands on, with the typed values kept for the next Ok.
 #include "writer/dialogs/pages/FloatingFrameModel.h"
 #include "document/VekObjects.h"
 #include "document/uVekogge.h"
@@ -9,10 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 using testing_support::DocumentBuilder;
 using testing_support::ScriptedPrompter;
 
 namespace {
+
+// What the user can set in the dialog, under the model's names. The caption and the host page are
+// not among them.
+struct FrameFields {
+    std::string Name;
+    bool Scrolling;
+    int MarginHeight, MarginWidth;
+    std::uint32_t MarginColor;
+    bool ShowFrames, Percent;
+    int SizeX, SizeY;
+    std::int32_t PreviewPage;
+};
+
+void typeInto(TFFloatModel &model, const FrameFields &typed)
+{
+    model.Name = typed.Name;
+    model.Scrolling = typed.Scrolling;
+    model.MarginHeight = typed.MarginHeight;
+    model.MarginWidth = typed.MarginWidth;
+    model.MarginColor = typed.MarginColor;
+    model.ShowFrames = typed.ShowFrames;
+    model.Percent = typed.Percent;
+    model.SizeX = typed.SizeX;
+    model.SizeY = typed.SizeY;
+    model.PreviewPage = typed.PreviewPage;
+}
+
+void expectShown(const TFFloatModel &model, const FrameFields &want)
+{
+    SCOPED_TRACE(want.Name);
+    EXPECT_EQ(model.Name, want.Name);
+    EXPECT_EQ(model.Scrolling, want.Scrolling);
+    EXPECT_EQ(model.MarginHeight, want.MarginHeight);
+    EXPECT_EQ(model.MarginWidth, want.MarginWidth);
+    EXPECT_EQ(model.MarginColor, want.MarginColor);
+    EXPECT_EQ(model.ShowFrames, want.ShowFrames);
+    EXPECT_EQ(model.Percent, want.Percent);
+    EXPECT_EQ(model.SizeX, want.SizeX);
+    EXPECT_EQ(model.SizeY, want.SizeY);
+    EXPECT_EQ(model.PreviewPage, want.PreviewPage);
+}
+
+// Opens a second dialog on a registered copy of the frame's record. The copy gets nothing but the
+// record, so what this dialog shows was stored there; it also serves a frame not registered yet.
+void expectStored(DocumentBuilder &b, const TVekoggetto &frame, const FrameFields &want)
+{
+    TVekoggetto *copy = b.make(inputStat, static_cast<int>(vek::FieldType::Floating));
+    copy->Record = frame.Record;
+    TFFloatModel reader(&b.doc);
+    reader.Object = copy;
+    reader.Show();
+    expectShown(reader, want);
+}
 
 // Ok builds the new frame as an object of its own, and TakeCreated hands it to the caller, so the
 // fields can be checked twice: first in the model after Show, then in the record that Ok wrote.
@@ -49,9 +106,11 @@
     EXPECT_EQ(vek::Field(*made).FloatingHost(), host->Number);
     EXPECT_EQ(vek::Field(*made).FloatingPage(), 0);
     EXPECT_EQ(vek::Field(*made).FloatingWidth(), 70);
+    EXPECT_EQ(vek::Field(*made).FloatingHeight(), 70);
     // The setter takes a bool but the record gives the flag back as a number, so "on" reads as 1.
     EXPECT_EQ(vek::Field(*made).FloatingPercent(), 1);
     EXPECT_EQ(vek::Field(*made).FloatingMarginHeight(), 2);
+    EXPECT_EQ(vek::Field(*made).FloatingMarginWidth(), 2);
 }
 
 // Each side is limited by itself and the proportions are not kept: 150 by 80 becomes 100 by 80,
@@ -118,6 +177,8 @@
     EXPECT_EQ(model.SizeY, 200);
     EXPECT_EQ(model.MarginWidth, 7);
     EXPECT_EQ(model.PreviewPage, shown->Number);
+    // Nothing is typed before Ok, so the checks on these fields below show only that Ok keeps them.
+    // The next test types new values.
 
     ASSERT_TRUE(model.Ok());
     EXPECT_EQ(backups, 1);
@@ -129,14 +190,59 @@
     EXPECT_EQ(vek::Field(*frame).FloatingReserved(), std::string(vek::Field::FloatingReservedLength, '\0'));
     EXPECT_EQ(vek::Field(*frame).FloatingAutoJump(), 0);
     EXPECT_EQ(vek::Field(*frame).FloatingWidth(), 320);
+    EXPECT_EQ(vek::Field(*frame).FloatingHeight(), 200);
+    EXPECT_EQ(vek::Field(*frame).FloatingMarginWidth(), 7);
+    EXPECT_EQ(vek::Field(*frame).FloatingPage(), shown->Number);
+    EXPECT_EQ(vek::Field(*frame).FloatingPercent(), 0);
     // HostPage was never set on this model, so the host must have come from the frame's own
     // record.
     EXPECT_EQ(vek::Field(*frame).FloatingHost(), host->Number);
     EXPECT_EQ(vek::Field(*frame).Name(), "side");
 }
 
+// The cases edit one frame in turn. Each switches on one of the three flags, and its numbers differ
+// from one another and from those of the case before, so a value that Ok leaves out or writes in the
+// place of another is noticed.
+TEST(FloatingFrameModel, OkOnAnExistingFrameWritesTheValuesTypedAfterShow)
+{
+    DocumentBuilder b;
+    b.page("Home");
+    TVekoggetto *host = b.page("Host");
+    TVekoggetto *shown = b.page("Shown");
+    TVekoggetto *other = b.page("Other");
+    TVekoggetto *frame = b.make(inputStat, static_cast<int>(vek::FieldType::Floating));
+    vek::FieldEdit(*frame).SetFloatingHost(host->Number);
+    vek::FieldEdit(*frame).SetFloatingPage(0);
+
+    const FrameFields cases[] = {
+        {"menu", true, 3, 9, 0x336699, false, false, 320, 240, shown->Number},
+        {"news", false, 11, 4, 0x00CC66, true, false, 210, 150, other->Number},
+        {"adverts", false, 6, 8, 0xFFCC00, false, true, 45, 90, 0},
+    };
+    for (const FrameFields &typed : cases) {
+        TFFloatModel model(&b.doc);
+        model.Object = frame;
+        model.HostPage = host->Number;
+        model.Show();
+        const TVekRecord before = frame->Record;
+        int backups = 0;
+        model.CreateUndoBackup = [&](TVekoggetto &o) {
+            ++backups;
+            // None of the typed values may be in the record yet.
+            EXPECT_TRUE(o.Record == before) << typed.Name;
+        };
+        model.WriteHtml = [](TVekoggetto &) {};
+        typeInto(model, typed);
+        ASSERT_TRUE(model.Ok()) << typed.Name;
+        EXPECT_EQ(backups, 1) << typed.Name;
+        EXPECT_EQ(vek::Field(*frame).FloatingHost(), host->Number) << typed.Name;
+        expectStored(b, *frame, typed);
+    }
+}
+
 // The same refusal has to hold for both ways into the dialog. It must come before the undo backup,
-// the new object and the first write, since a refused Ok should leave no trace.
+// the new object and the first write, since a refused Ok should leave no trace. The typed values
+// stay in the dialog, and Ok stores them once another page is chosen.
 TEST(FloatingFrameModel, AFrameShowingItsOwnPageIsRefusedBeforeAnythingIsMade)
 {
     DocumentBuilder b;
@@ -160,10 +266,12 @@
         model.HostPage = host->Number;
         int backups = 0;
         model.CreateUndoBackup = [&](TVekoggetto &) { ++backups; };
+        model.WriteHtml = [](TVekoggetto &) {};
         model.Show();
-        // Set after Show, because Show fills PreviewPage itself (from the frame, or 0 for a new
-        // one) and would overwrite an earlier value.
-        model.PreviewPage = host->Number;
+        // Typed after Show, because Show fills the fields itself (PreviewPage from the frame, or 0
+        // for a new one) and would overwrite earlier values.
+        FrameFields typed{c.name, true, 3, 9, 0x336699, true, false, 320, 240, host->Number};
+        typeInto(model, typed);
         // A copy of the whole record, so the comparison below notices a change in any field and
         // not just in the page reference.
         const TVekRecord before = frame->Record;
@@ -173,6 +281,15 @@
         EXPECT_FALSE(model.TakeCreated()) << c.name;
         EXPECT_EQ(backups, 0) << c.name;
         EXPECT_TRUE(frame->Record == before) << c.name;
+        expectShown(model, typed);
+
+        // Only the page was wrong, so choosing Home is enough for the same dialog to succeed.
+        typed.PreviewPage = 0;
+        model.PreviewPage = typed.PreviewPage;
+        ASSERT_TRUE(model.Ok()) << c.name;
+        const std::unique_ptr<TVekoggetto> made = model.TakeCreated();
+        ASSERT_EQ(made != nullptr, c.object == nullptr) << c.name;
+        expectStored(b, c.object ? *c.object : *made, typed);
     }
 }
 
